The payout sheet tests leave parts of a tile's choice unchecked. No test picks a credit other than the one chosen in advance, so a sheet that always linked its own suggestion would pass. No test shows the next closest credit moving up when another day takes a shown one, or a day being linked to another credit after its first link failed. The tests with two devices also check the stored link less fully than the first test does. Please cover these cases and check stored links equally fully, because a wrong link here spoils the bank reconciliation.

The sheet's job is to let a user tie a settlement day to the right bank credit, and the tile helps by choosing a close credit in advance. What matters most is that the user's own choice wins over that suggestion. The present tests check the suggestion well, and they check that a tile keeps its choice, but the choices they check for persistence when another day leaves are the suggested ones, "near" and "may". No test moves the selection from the suggested credit to another one and then links.

That leaves room for a real mistake. If the link used the first candidate instead of `selected()`, each existing link would still land correctly, because the linked credit is always the only or the suggested one. So I want a case where the first row and the chosen row differ, and where the stored documents tell them apart.

For that case I use two days, each expecting 25000 pence, with "near" at 249.80 and "picked" at 250.40. The distances from 250.00 are 0.20 and 0.40, so "near" comes first and is chosen in advance on both tiles. Calling `choose(1)` on the tile of 2025-06-01 makes "picked" its selection, and the link must then write "picked". A sheet that linked row 0 would write "near", and the check of the stored link would fail.

The second day in that test is there on purpose. It shows that choosing on one tile does not change the other tile's selection, which stays "near". After the link, "picked" must leave that tile while "near" remains there, still chosen. I also read the ledger line of "near" and expect no `matchedPosSettlementId`, since a link that marked both credits would otherwise go unnoticed.

The next gap concerns the limit of three rows. A tile offers its three closest credits, so when another day takes one of them, the fourth should move up. I use credits at 249.90, 250.30, 249.40 and 249.10, which are 0.10, 0.30, 0.60 and 0.90 away from 250.00. All four amounts lie within a pound of the payout, and the distances are distinct, so the expected order does not depend on how ties are broken.

In that test the tile of 2025-06-01 has its second row chosen, and the tile of 2025-05-31 links its suggested credit "first". The rows left for 2025-06-01 should then be "second", "third" and "fourth", and its choice should still be "second", although that credit has moved from row 1 to row 0. This distinguishes a selection kept by id from one kept by row number: the latter would now point at "third".

I deliberately do not assert what a tile selects when the credit it had chosen is taken but others remain. The tile's contract is that a choice stays while its line is still shown, and it says that the closest candidate is chosen at first. It does not clearly say whether a new suggestion follows a lost choice. Pinning either answer would turn a guess into a requirement, so the tests only assert a selection where the chosen credit is still shown or where the test has just made the choice.

The third gap is what happens after a clash. The existing test with two devices makes B link "credit" while A waits at its write, and it checks that A's day stays closed with nothing written. With a single credit in the store, though, A has nothing left to offer, so the test cannot show that the day is still usable. If a failed link left the tile unable to link again, the user would be stuck, and this is the moment when they most need a second try.

So I add a case with the same clash and a further credit, "spare", at 250.40. After the failure the test waits until the tile of 2025-06-01 is no longer linking and shows only "spare". It then calls `choose(0)` explicitly, which gives the same result whether or not the tile has already suggested that credit, and clicks the button again. The end state is two complete links: "credit" with 2025-05-31, and "spare" with 2025-06-01. Both sheets must then be empty and say so.

This clash needs the same arrangement as the existing test, where `holdAt` runs B's link at A's write to a path containing "/posSettlements/". Copying the lambda would also copy its delicate point, namely that the captured values live in the closure and not in the coroutine's frame. I would rather move it into the fixture class with the credit and the date as parameters. They are captured by value, and `HeldCommitStore` keeps the closure in a local while it awaits the work, so the strings outlive the task that uses them.

The stored link deserves one shared check as well. The first test reads three things: the ledger line's `matchedPosSettlementId`, the settlement's status and its `bankTransactionId`. The clash test reads only the two references. If B's link stored both references but left the day closed, those two lines would pass, whereas a check that also expects `PosSettlementStatus::reconciled` fails. The test of a day linked on the other device checks the tile that remains, and would gain from reading the stored link too.

One shared check means that a failure would be reported at the same line whichever link is wrong. A `SCOPED_TRACE` with the credit and the date puts the pair into the failure text, which matters in the retry case because that test checks two links in a row. The checks that A's day is untouched right after the clash stay where they are, since they describe the absence of a link.

Timing needs some care, because links finish through the event loop. Each new case waits with `processUntil` for the tiles to reach the expected state before it reads them, and the case with two sheets uses the longer limit of 10000 ms, as the existing clash test does. Tiles are fetched again by date after a link instead of relying on an earlier pointer or position. I also avoid asserting that a credit linked on one device disappears from an open tile on the other without any action there. What the tests wait for across devices is that a linked day leaves.

I considered extending the first test instead of adding cases. It already covers order, texts, formatting and the linking itself, and more credits there would change the three closest rows that it checks. Separate cases keep their amounts easy to follow and give a failure a name that says what broke. The program itself needs no change: these cases should pass as it stands, and they describe behaviour that a later change to the tile or the sheet could easily break.

@@ -4,7 +4,9 @@
  * builds a tile per pending day with its candidate credits. Linking writes to both the ledger line
  * and the settlement, after which the day leaves the sheet and the credit leaves the other tiles.
  * The tests with two devices check that a link made on one reaches the other, and that a clash
- * leaves one complete link.
+ * leaves one complete link. Others follow the choice in a tile: the credit the user picks is the
+ * one linked, the choice holds while the rows around it change, and a day whose link failed can
+ * still be linked to another credit.
  */
 #include "screens/finance/bank/bank_sheets_fixture.h"
 #include "screens/finance/bank/pos_payout_reconcile_sheet.h"
@@ -40,6 +42,27 @@
         auto* sheet = new PosPayoutReconcileSheet(slot.container(), &over);
         sheet->show();
         return sheet;
+    }
+
+    // Checks a link at both of its ends in the store: the ledger line names the day, and the
+    // settlement is reconciled and names the line.
+    void expectLinked(const QString& credit, const QString& date)
+    {
+        SCOPED_TRACE(qPrintable(credit + " linked to " + date));
+        EXPECT_EQ(doc("bank_ledger/" + credit).value("matchedPosSettlementId").toString(), date);
+        const PosSettlement settlement = settlementOf(date);
+        EXPECT_EQ(settlement.status, PosSettlementStatus::reconciled);
+        EXPECT_EQ(settlement.bankTransactionId, credit);
+    }
+    // Makes B link the credit to the day while A's next link waits at its write to the settlement.
+    void linkOnBDuringNextLinkOnA(const QString& credit, const QString& date)
+    {
+        // The captures live in the lambda's closure and not in the coroutine's frame, so the
+        // closure must stay alive while the task uses them.
+        heldA->holdAt("/posSettlements/",
+            [ledgerB = &b.container().notifier(bankLedgerProvider), credit, date]() -> QCoro::Task<> {
+                co_await ledgerB->linkPosSettlement(credit, date);
+            });
     }
 
     QPointer<PosPayoutReconcileSheet> sheetA;
@@ -110,9 +133,7 @@
     EXPECT_EQ(messages(sheetA).last(), "2025-05-31 settlement linked to bank transaction.");
     // A link is recorded from both ends: the line names the day, and the settlement names the
     // line.
-    EXPECT_EQ(doc("bank_ledger/stripe").value("matchedPosSettlementId").toString(), "2025-05-31");
-    EXPECT_EQ(settlementOf("2025-05-31").status, PosSettlementStatus::reconciled);
-    EXPECT_EQ(settlementOf("2025-05-31").bankTransactionId, "stripe");
+    expectLinked("stripe", "2025-05-31");
     // The credit linked leaves the other tiles; the one left without any says so.
     ASSERT_TRUE(processUntil([&] { return sheetA->tileOf("2025-05-30")->shownIds().isEmpty(); }));
     // The tile is fetched again by its date, because positions shifted when the linked day left.
@@ -123,6 +144,56 @@
     EXPECT_EQ(sheetA->tileOf("2025-06-01")->selected(), "near") << "a tile keeps its choice";
 }
 
+// The credit chosen in advance is only a suggestion: the one the user picks instead is linked, and
+// the suggested one stays free for the other day.
+TEST_F(PosPayoutSheetTest, ACreditPickedInsteadOfTheSuggestedOneIsTheOneLinked)
+{
+    putSettlement("2025-06-01", 25000);
+    putSettlement("2025-05-31", 25000);
+    putLine("near", "BACS CREDIT", 249.80);
+    putLine("picked", "BACS CREDIT", 250.40);
+    sheetA = open(a, window, 2);
+    SettlementMatchTile* june = sheetA->tileOf("2025-06-01");
+    ASSERT_TRUE(june);
+    ASSERT_EQ(june->shownIds(), (QStringList{"near", "picked"}));
+    ASSERT_EQ(june->selected(), "near");
+
+    june->choose(1);
+    EXPECT_EQ(june->selected(), "picked");
+    EXPECT_EQ(sheetA->tileOf("2025-05-31")->selected(), "near") << "each tile has its own choice";
+    june->linkButton()->click();
+    ASSERT_TRUE(processUntil([&] { return sheetA->tiles().size() == 1; }));
+    expectLinked("picked", "2025-06-01");
+    EXPECT_TRUE(doc("bank_ledger/near").value("matchedPosSettlementId").toString().isEmpty());
+    ASSERT_TRUE(processUntil([&] { return sheetA->tileOf("2025-05-31")->shownIds() == QStringList{"near"}; }));
+    EXPECT_EQ(sheetA->tileOf("2025-05-31")->selected(), "near");
+}
+
+// A tile shows three credits at most, so one taken by another day lets the fourth move up.
+TEST_F(PosPayoutSheetTest, ACreditTakenByAnotherDayLetsTheNextClosestMoveUpAndTheChoiceHolds)
+{
+    putSettlement("2025-06-01", 25000);
+    putSettlement("2025-05-31", 25000);
+    // Off by 0.10, 0.30, 0.60 and 0.90, so the order never rests on a tie.
+    putLine("first", "BACS CREDIT", 249.90);
+    putLine("second", "BACS CREDIT", 250.30);
+    putLine("third", "BACS CREDIT", 249.40);
+    putLine("fourth", "BACS CREDIT", 249.10);
+    sheetA = open(a, window, 2);
+    ASSERT_EQ(sheetA->tileOf("2025-06-01")->shownIds(), (QStringList{"first", "second", "third"}));
+    ASSERT_EQ(sheetA->tileOf("2025-05-31")->selected(), "first");
+
+    sheetA->tileOf("2025-06-01")->choose(1);
+    sheetA->tileOf("2025-05-31")->linkButton()->click();
+    ASSERT_TRUE(processUntil([&] {
+        return sheetA->tiles().size() == 1
+            && sheetA->tileOf("2025-06-01")->shownIds() == QStringList{"second", "third", "fourth"};
+    }));
+    // The chosen credit went from row 1 to row 0; the choice follows the credit, not the row.
+    EXPECT_EQ(sheetA->tileOf("2025-06-01")->selected(), "second");
+    expectLinked("first", "2025-05-31");
+}
+
 TEST_F(PosPayoutSheetTest, WithNothingPendingTheSheetSaysSo)
 {
     putSettlement("2025-05-29", 9000, 2, 0, std::nullopt, PosSettlementStatus::reconciled);
@@ -147,12 +218,8 @@
     ASSERT_EQ(tileA->selected(), "credit");
     ASSERT_EQ(tileB->selected(), "credit");
 
-    // Set up before the click, so that B's link completes while A's is waiting at its write to the
-    // settlement. The pointer lives in the lambda's closure and not in the coroutine's frame, so
-    // the closure must stay alive while the task uses it.
-    heldA->holdAt("/posSettlements/", [ledgerB = &b.container().notifier(bankLedgerProvider)]() -> QCoro::Task<> {
-        co_await ledgerB->linkPosSettlement("credit", "2025-05-31");
-    });
+    // Set up before the click, so that B's link completes while A's is waiting at its write.
+    linkOnBDuringNextLinkOnA("credit", "2025-05-31");
     tileA->linkButton()->click();
     ASSERT_TRUE(processUntil([&] { return !messages(sheetA).isEmpty(); }, 10000));
     // Proves that the hold was reached; without it the test could pass with no overlap between the
@@ -162,8 +229,7 @@
         "Link failed: The bank transaction is already the payout of the settlement of 2025-05-31.");
     // The credit points to B's day and B's day points back, so A's failed attempt overwrote
     // neither.
-    EXPECT_EQ(doc("bank_ledger/credit").value("matchedPosSettlementId").toString(), "2025-05-31");
-    EXPECT_EQ(settlementOf("2025-05-31").bankTransactionId, "credit");
+    expectLinked("credit", "2025-05-31");
     EXPECT_EQ(settlementOf("2025-06-01").status, PosSettlementStatus::closed) << "nothing written for A";
     EXPECT_FALSE(settlementOf("2025-06-01").bankTransactionId.has_value());
     // A offers the credit no more; B's day leaves both sheets.
@@ -176,6 +242,41 @@
     EXPECT_TRUE(sheetB->tiles()[0]->shownIds().isEmpty());
 }
 
+// The device that loses a clash loses only that credit: its day stays, and can be linked to another.
+TEST_F(PosPayoutSheetTest, ADayWhoseLinkFailedCanStillBeLinkedToAnotherCredit)
+{
+    putSettlement("2025-06-01", 25000);
+    putSettlement("2025-05-31", 25000);
+    putLine("credit", "BACS CREDIT", 250.00);
+    putLine("spare", "BACS CREDIT", 250.40);
+    sheetA = open(a, window, 2);
+    sheetB = open(b, windowB, 2);
+    SettlementMatchTile* tile = sheetA->tileOf("2025-06-01");
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->selected(), "credit");
+
+    linkOnBDuringNextLinkOnA("credit", "2025-05-31");
+    tile->linkButton()->click();
+    ASSERT_TRUE(processUntil([&] { return !messages(sheetA).isEmpty(); }, 10000));
+    ASSERT_TRUE(heldA->held());
+    ASSERT_TRUE(processUntil([&] {
+        const SettlementMatchTile* left = sheetA->tileOf("2025-06-01");
+        return !left->isLinking() && left->shownIds() == QStringList{"spare"};
+    }));
+
+    tile = sheetA->tileOf("2025-06-01");
+    tile->choose(0);
+    ASSERT_EQ(tile->selected(), "spare");
+    EXPECT_TRUE(tile->linkButton()->isEnabled());
+    tile->linkButton()->click();
+    // Both days are linked now, one from each device, so neither sheet has any left.
+    ASSERT_TRUE(processUntil([&] { return sheetA->tiles().isEmpty() && sheetB->tiles().isEmpty(); }, 10000));
+    EXPECT_TRUE(sheetA->showsNoSettlements());
+    EXPECT_TRUE(sheetB->showsNoSettlements());
+    expectLinked("credit", "2025-05-31");
+    expectLinked("spare", "2025-06-01");
+}
+
 // A day reconciled on B while A's sheet shows it leaves A's sheet.
 TEST_F(PosPayoutSheetTest, ADayLinkedOnTheOtherDeviceLeavesTheSheet)
 {
@@ -191,6 +292,7 @@
     EXPECT_EQ(sheetA->tiles()[0]->settlement().date, "2025-05-31");
     // Removing the other day must not disturb this tile's own choice.
     EXPECT_EQ(sheetA->tiles()[0]->selected(), "may");
+    expectLinked("june", "2025-06-01");
 }
 
 } // namespace
